Most plug-in builders in the permission catalogue spell their default-allowed commands twice: once in the list that gets allow and deny rules, and again in the default set. Nothing ties the two lists together, so a typo or a command missing from the first list leaves a default member that names no rule. Each builder that makes its default set from command pairs should state a command once, in a place that also says whether it is allowed by default. The catalogue itself must stay identical, including the order of default members.

plugin_with_pairs takes two arguments today: the commands that get an allow and a deny rule, and a finished vector of default member identifiers. It passes the first to add_command_pairs and moves the second straight into the default bundle. Its own comment says that the members are not checked against the pairs. Whether a default member names a real rule therefore depends entirely on the caller spelling the command identically in two places.

That dependency is repeated in most builders. app_permissions lists fourteen commands and then repeats seven of them inside allow_permissions. window_permissions is the worst case: a long one-per-line list is followed by a second list of 26 commands, all of which already stand in the first. event_permissions, image_permissions, path_permissions and dialog_permissions repeat every command they have, merely in a different order.

A slip here is silent. Suppose someone writes is_visable in the second list of window_permissions while the first list has is_visible. The pairs then contain allow-is-visible and deny-is-visible, but the default set contains allow-is-visable, which matches no rule. The code compiles and the catalogue is built. What happens when grants are resolved from such a member is decided elsewhere and would have to be checked, but the window has certainly lost a default permission it was meant to have.

One remedy would be to check the finished catalogue and fail when a member names no entry. I prefer not to do that. It would turn a mistake in constant data into a failure at run time, it would need a way to report that failure from a function that returns a plain PermissionCatalogue, and it would keep the duplication that causes the mistake. The two lists carry redundant information, so removing the redundancy is the better solution.

So I split the commands instead of repeating them. plugin_with_pairs takes the commands allowed by default first and the other commands second. Both lists go through add_command_pairs, and the default set is allow_permissions applied to the first list. A default member made this way always has its rule, because the pair and the member come from the same element of the same list.

The order of the default members has to survive, since callers can compare or walk members as a vector, and the tests for core:app probably compare that order. The first list must therefore follow the order of the present default list and not that of the pair list. For events that means listen, unlisten, emit, emit_to. The order in which pairs are created does not matter, because permissions is a std::map keyed by identifier, so reordering commands between the two lists cannot change what that map holds.

The app entry shows both halves. Today the default set begins with allow-version and allow-name, followed by the allow identifier of SHELL_VERSION_COMMAND, which is allow-shell-version. With version, name and SHELL_VERSION_COMMAND leading the first list, the members begin the same way. The second list holds the seven commands that get only pairs, such as app_hide and set_app_theme. Seven and seven still make fourteen commands with 28 rules.

For builders where everything is allowed by default, a second list would only be noise, so the second parameter defaults to an empty Names. The calls for events, images, paths, resources, dialogs and the log then shrink to one list. The menu and tray builders already keep their commands in a local variable and pass it twice, so they simply pass it once. Their lists are already in default order.

The opener needs some care, because its default set has a third member, allow-default-urls, that is not derived from a command. It is a scope rule created by add_scope. If I put it among the commands, plugin_with_pairs would invent a command and two rules for it. I therefore pass open_url and reveal_item_in_dir as allowed by default and open_path as the other command, and append allow-default-urls to the members once the scope rule exists. The resulting order is allow-open-url, allow-reveal-item-in-dir, allow-default-urls, exactly as now. Dereferencing default_set is safe there because plugin_with_pairs always sets it.

The new signature has one drawback: both parameters are of type Names, whereas today the types differ, so the compiler will not catch swapped lists. Swapping them would be serious in shell_permissions, where only open is allowed by default and execute, kill, spawn and stdin_write must not be. A struct with named fields would make the roles explicit at each call, but it would add nesting to every builder, including those with a single list. I settle for the parameter names allowed_by_default and other_commands and a comment on the function, and rely on tests of the default sets to expose a swap.

A command placed in both lists by mistake does no harm. The rules are stored with emplace, which keeps the first entry, and the second pair would be identical anyway. The default set depends only on the first list. A command misspelled in its only list remains possible: its rule and its default member then agree with each other but name a command that does not exist. That error at least shows up as a missing pair for the real command, which a test of the pairs catches directly.

Some comments become false and have to change with the code. The file comment explains that a default member matches a pair only when both spellings agree, and that warning no longer applies. The comment on plugin_with_pairs invites callers to name rules that they add later, while the opener now appends such a member itself. The event comment speaks of an order differing from the pair list, and the window comment refers to a default set below the full list. The counts in the remaining comments still hold.

For the window I regroup the list with the most attention, because it is the easiest place to lose an entry. Of the commands up to scale_factor, 24 belong to the default set, and eight do not: center, close, create, destroy, hide, maximize, minimize and request_user_attention. Further down, theme and title are the remaining two defaults, which gives 26. The set_ commands between them are all outside the default set, so they stay where they are in the second list. The webview split is four default commands and fourteen others, which matches its stated eighteen.

The results are meant to be identical, so existing expectations on the catalogue should hold without adjustment. What a test should pin down is the exact member vector of each default set, in order, and that commands outside it, such as hostname in os or execute in shell, still have both an allow and a deny rule while staying out of the default. A general check that every default member resolves to an entry would also be worthwhile, mainly for the opener's extra member, which is still written as a plain string.

@@ -1,12 +1,12 @@
 /*
  * Builds the catalogue of permissions, one PluginPermissions per key, each holding named rules
  * (allowed commands, denied commands or scope entries), named sets, and a default set whose
- * members are identifiers. Most keys come from plugin_with_pairs, which makes an allow- and a
- * deny- rule for each listed command and takes the default members as given. File system and
- * opener add scope rules and bundles on top of their pairs. Identifiers come from allow_permission
- * and deny_permission, so a default member spelled with allow_permissions matches a generated pair
- * only when the command is spelled the same in both lists. build_permission_catalogue runs each
- * builder once and stores the result under its key.
+ * members are identifiers. Most keys come from plugin_with_pairs, which takes the commands allowed
+ * by default and the other commands, makes an allow- and a deny- rule for each of them, and derives
+ * the default set from the first list. Such a command is spelled once, in the list that says
+ * whether it is allowed by default. File system and opener add scope rules and bundles on top of
+ * their pairs. build_permission_catalogue runs each builder once and stores the result under its
+ * key.
  */
 #include "context/permission_catalogue.h"
 
@@ -78,13 +78,15 @@
   }
 }
 
-// The default members are plain identifiers and are not checked against the pairs, so a caller may
-// name rules it adds afterwards.
-PluginPermissions plugin_with_pairs(const Names& commands,
-                                    std::vector<std::string> default_members) {
+// The commands of both lists get pairs. The default set holds the allow identifiers of the first
+// list alone, in the order given. A caller whose default set also needs a rule that belongs to no
+// command appends that member itself.
+PluginPermissions plugin_with_pairs(const Names& allowed_by_default,
+                                    const Names& other_commands = {}) {
   PluginPermissions plugin;
-  add_command_pairs(plugin, commands);
-  plugin.default_set = bundle("default", std::move(default_members));
+  add_command_pairs(plugin, allowed_by_default);
+  add_command_pairs(plugin, other_commands);
+  plugin.default_set = bundle("default", allow_permissions(allowed_by_default));
   return plugin;
 }
 
@@ -104,23 +106,20 @@
 // version command and the listener commands.
 PluginPermissions app_permissions() {
   return plugin_with_pairs(
-      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
-       "set_app_theme", "set_dock_visibility", SHELL_VERSION_COMMAND, "version"},
-      allow_permissions({"version", "name", SHELL_VERSION_COMMAND, "identifier", "bundle_type",
-                         "register_listener", "remove_listener"}));
-}
-
-// All four commands are in the default set; only the order differs from the pair list.
+      {"version", "name", SHELL_VERSION_COMMAND, "identifier", "bundle_type", "register_listener",
+       "remove_listener"},
+      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+       "remove_data_store", "set_app_theme", "set_dock_visibility"});
+}
+
+// All four commands are in the default set.
 PluginPermissions event_permissions() {
-  return plugin_with_pairs({"emit", "emit_to", "listen", "unlisten"},
-                           allow_permissions({"listen", "unlisten", "emit", "emit_to"}));
+  return plugin_with_pairs({"listen", "unlisten", "emit", "emit_to"});
 }
 
 // All five image commands are in the default set.
 PluginPermissions image_permissions() {
-  return plugin_with_pairs({"from_bytes", "from_path", "new", "rgba", "size"},
-                           allow_permissions({"new", "from_bytes", "from_path", "rgba", "size"}));
+  return plugin_with_pairs({"new", "from_bytes", "from_path", "rgba", "size"});
 }
 
 // Every menu and tray command is in the default set, in the order below.
@@ -148,20 +147,18 @@
                           "set_checked",
                           "set_icon"};
   // The default set holds all 22 allow identifiers.
-  return plugin_with_pairs(commands, allow_permissions(commands));
+  return plugin_with_pairs(commands);
 }
 
 // All eight path commands are in the default set.
 PluginPermissions path_permissions() {
-  return plugin_with_pairs({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                            "resolve", "resolve_directory"},
-                           allow_permissions({"resolve_directory", "resolve", "normalize", "join",
-                                              "dirname", "extname", "basename", "is_absolute"}));
+  return plugin_with_pairs({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                            "extname", "basename", "is_absolute"});
 }
 
 // A single command, allowed by default.
 PluginPermissions resources_permissions() {
-  return plugin_with_pairs({"close"}, allow_permissions({"close"}));
+  return plugin_with_pairs({"close"});
 }
 
 PluginPermissions tray_permissions() {
@@ -177,57 +174,44 @@
                           "set_icon_as_template",
                           "set_show_menu_on_left_click"};
   // The default set holds all eleven allow identifiers.
-  return plugin_with_pairs(commands, allow_permissions(commands));
+  return plugin_with_pairs(commands);
 }
 
 // Eighteen commands get pairs; the default allows only four of them.
 PluginPermissions webview_permissions() {
   return plugin_with_pairs(
-      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-       "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-       "webview_show", "webview_size"},
-      allow_permissions(
-          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+       "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+       "webview_hide", "webview_show"});
 }
 
 // The window's default set holds its queries and the maximise toggle, nothing that changes it.
 PluginPermissions window_permissions() {
-  // Every command listed here gets an allow and deny pair, but the default set below holds only 26
-  // allow identifiers.
-  return plugin_with_pairs({"available_monitors",
-                            "center",
+  // The commands of both lists get an allow and deny pair, but the default set holds only the 26
+  // allow identifiers of the first list.
+  return plugin_with_pairs({"get_all_windows",    "scale_factor",
+                            "inner_position",     "outer_position",
+                            "inner_size",         "outer_size",
+                            "is_fullscreen",      "is_minimized",
+                            "is_maximized",       "is_focused",
+                            "is_decorated",       "is_resizable",
+                            "is_maximizable",     "is_minimizable",
+                            "is_closable",        "is_visible",
+                            "is_enabled",         "title",
+                            "current_monitor",    "primary_monitor",
+                            "monitor_from_point", "available_monitors",
+                            "cursor_position",    "theme",
+                            "is_always_on_top",   "internal_toggle_maximize"},
+                           {"center",
                             "close",
                             "create",
-                            "current_monitor",
-                            "cursor_position",
                             "destroy",
-                            "get_all_windows",
                             "hide",
-                            "inner_position",
-                            "inner_size",
-                            "internal_toggle_maximize",
-                            "is_always_on_top",
-                            "is_closable",
-                            "is_decorated",
-                            "is_enabled",
-                            "is_focused",
-                            "is_fullscreen",
-                            "is_maximizable",
-                            "is_maximized",
-                            "is_minimizable",
-                            "is_minimized",
-                            "is_resizable",
-                            "is_visible",
                             "maximize",
                             "minimize",
-                            "monitor_from_point",
-                            "outer_position",
-                            "outer_size",
-                            "primary_monitor",
                             "request_user_attention",
-                            "scale_factor",
                             "set_always_on_bottom",
                             "set_always_on_top",
                             "set_background_color",
@@ -267,30 +251,14 @@
                             "show",
                             "start_dragging",
                             "start_resize_dragging",
-                            "theme",
-                            "title",
                             "toggle_maximize",
                             "unmaximize",
-                            "unminimize"},
-                           allow_permissions({"get_all_windows",    "scale_factor",
-                                              "inner_position",     "outer_position",
-                                              "inner_size",         "outer_size",
-                                              "is_fullscreen",      "is_minimized",
-                                              "is_maximized",       "is_focused",
-                                              "is_decorated",       "is_resizable",
-                                              "is_maximizable",     "is_minimizable",
-                                              "is_closable",        "is_visible",
-                                              "is_enabled",         "title",
-                                              "current_monitor",    "primary_monitor",
-                                              "monitor_from_point", "available_monitors",
-                                              "cursor_position",    "theme",
-                                              "is_always_on_top",   "internal_toggle_maximize"}));
+                            "unminimize"});
 }
 
 // All five dialog commands are in the default set.
 PluginPermissions dialog_permissions() {
-  return plugin_with_pairs({"ask", "confirm", "message", "open", "save"},
-                           allow_permissions({"ask", "confirm", "message", "save", "open"}));
+  return plugin_with_pairs({"ask", "confirm", "message", "save", "open"});
 }
 
 // --- file system ---
@@ -456,34 +424,30 @@
 
 PluginPermissions log_permissions() {
   // A single command, allowed by default.
-  return plugin_with_pairs({"log"}, allow_permissions({"log"}));
+  return plugin_with_pairs({"log"});
 }
 
 PluginPermissions opener_permissions() {
-  // "allow-default-urls" is named in the default set before add_scope below creates it; default
-  // members are plain strings.
-  PluginPermissions opener =
-      plugin_with_pairs({"open_path", "open_url", "reveal_item_in_dir"},
-                        {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  PluginPermissions opener = plugin_with_pairs({"open_url", "reveal_item_in_dir"}, {"open_path"});
   // mailto, tel, http and https URLs, each followed by anything.
   add_scope(opener, "allow-default-urls",
             {ScopeEntry::url("mailto:*"), ScopeEntry::url("tel:*"), ScopeEntry::url("http://*"),
              ScopeEntry::url("https://*")});
+  // The scope rule belongs to no command, so it joins the default set by its identifier.
+  opener.default_set->members.push_back("allow-default-urls");
   return opener;
 }
 
 PluginPermissions os_permissions() {
   // hostname gets a pair but is left out of the default set.
   return plugin_with_pairs(
-      {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-      allow_permissions(
-          {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}));
+      {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"},
+      {"hostname"});
 }
 
 PluginPermissions shell_permissions() {
   // Only open is allowed by default; execute, kill, spawn and stdin_write need an explicit allow.
-  return plugin_with_pairs({"execute", "kill", "open", "spawn", "stdin_write"},
-                           allow_permissions({"open"}));
+  return plugin_with_pairs({"open"}, {"execute", "kill", "spawn", "stdin_write"});
 }
 
 }  // namespace
